embed_render can only draw a 640 x 480 view, because the size is fixed in the program and a further argument is refused with the usage line. Someone who embeds the control at another size has to change and rebuild the example to see what it draws there. Let the caller optionally give the view's size on the command line, written like 1280x720. Without it the view stays 640 x 480. An unusable size should be refused with a clear message and exit code 2 before any loading starts.

The size of the view is a pair of literals in the call control.Create(640, 480), and the opening comment promises the same 640 x 480. The argument check accepts exactly a station and an output path, because any argc other than 3 prints the usage line and returns 2. So embed_render STATION.xml OUT.jpg works, while the same command with 1280x720 at the end has an argc of 4 and ends at the usage line. For an example meant to show how a host embeds the control, the size is the first thing a reader wants to vary, and today that takes a rebuild.

I add an optional third argument in the form WIDTHxHEIGHT. A single token is better than two separate numbers here, because a size is then either present or absent and argc can only be 3 or 4. Half a size, such as 1280 alone, is rejected by the parser and needs no separate count check. The defaults of 640 and 480 move into a small ViewSize struct, so a call with two paths still reaches Create with the values it passes now.

The size belongs in Create and not in a later call to Resize, although the control offers both. SX_GraphicWindow creates its OpenGL framebuffer at the window's size when graphics are initialised, and that happens after Create on a start-up timer. Passing the requested size to Create means the context is probably made at the right size from the start, with no second allocation, and the example stays as short as before at that point.

For the parsing I use std::from_chars, because it reports where it stopped. std::atoi would turn 1280x720px into a plausible number and say nothing about the rest. The parser reads the width, requires an x directly after it, reads the height and requires the text to end there. It works on a local ViewSize and assigns the result only when everything is valid, so a refused text leaves the caller's size untouched. With 1280x720 the result is 1280 and 720, and Create receives those two values. With 1280x720px the height is read as 720, but characters remain after it, so the program names the text, prints the accepted form and returns 2.

Some texts are well formed but still useless. 0x480 parses as a width of 0, and -5x480 parses as -5, because from_chars accepts a minus sign. A range check from 1 to kMaxViewSide catches both. A number too large for an int is already rejected by the error code that from_chars returns. I set the upper limit to 8192 per side. The capture buffer holds three bytes per pixel and is allocated at twice the size needed, so an 8192 x 8192 view already takes about 400 MB for that buffer. A driver may support less than this limit. In that case the context is probably not created, and the existing "no OpenGL view" branch answers with exit code 1.

The size check runs right after the argument count and before the station path is resolved or the MessageLoop and the control exist. A mistyped size therefore fails at once and starts neither graphics nor a load. It returns 2, the same code as a wrong argument count, so a script can still tell a bad command line from a failed rendering. The usage line and the opening comment have to mention the new argument, otherwise both would be wrong.

A test should run the example with two paths and expect a 640 x 480 JPEG, then with 1280x720 and expect an image of that size. It should also pin down exit code 2 for 1280, 1280x, x720, 0x480, 8193x480 and 1280x720px, with no output file written. Whether a view near the limit finishes in reasonable time on a software rasteriser still has to be checked, since drawing it probably takes much longer than the default size.

@@ -1,9 +1,13 @@
-// embed_render STATION.xml OUT.jpg: loads a station into a control without a
-// display (OpenGL over EGL, Mesa's software rasteriser will do), lets it load
-// until the load ends, draws one 640 x 480 view and writes it as a JPEG.
+// embed_render STATION.xml OUT.jpg [WIDTHxHEIGHT]: loads a station into a
+// control without a display (OpenGL over EGL, Mesa's software rasteriser will
+// do), lets it load until the load ends, draws one view of the given size
+// (640 x 480 when none is given) and writes it as a JPEG.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "control/HostContainer.h"
@@ -14,9 +18,48 @@
 #include "platform/Text.h"
 #include "view3d/SX_GraphicWindow.h"
 
+namespace {
+
+// Largest width or height of the view this example draws.
+constexpr int kMaxViewSide = 8192;
+
+struct ViewSize {
+    int width = 640;
+    int height = 480;
+};
+
+// Reads "WIDTHxHEIGHT", both sides from 1 to kMaxViewSide. False, with size
+// unchanged, for any other text.
+bool ParseViewSize(std::string_view text, ViewSize& size) {
+    const char* const end = text.data() + text.size();
+    ViewSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return false;
+    }
+    if (parsed.width < 1 || parsed.width > kMaxViewSide || parsed.height < 1 ||
+        parsed.height > kMaxViewSide) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: embed_render STATION.xml OUT.jpg\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: embed_render STATION.xml OUT.jpg [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    ViewSize size;
+    if (argc == 4 && !ParseViewSize(argv[3], size)) {
+        std::fprintf(stderr, "embed_render: size %s is not WIDTHxHEIGHT with sides from 1 to %d\n",
+                     argv[3], kMaxViewSide);
         return 2;
     }
     const std::string station = std::filesystem::absolute(argv[1]).string();
@@ -26,7 +69,7 @@
     SX_Control::Options options;
     options.logFolder = u"";  // no log file
     SX_Control control(loop, ui, nullptr, std::move(options));
-    if (!control.Create(640, 480) ||
+    if (!control.Create(size.width, size.height) ||
         !loop.RunUntil([&] { return control.ReadyState() == 4; }, 10000) ||
         control.GraphicWindow() == nullptr || !control.GraphicWindow()->HasOpenGL()) {
         std::fprintf(stderr, "embed_render: no OpenGL view\n");
